The editor session tests accept saved FILES.BBS listings that are wrong. The upload test still passes if the save throws away the sysop's listing and writes just the uploaded entry. The kill-and-edit test still passes if the old TARNKEL.ZIP line stays beside the edited one. Both tests should fail when the sample's known entries are lost or doubled, because that damages a sysop's listing.

The upload test reads the saved file into `saved`, requires it to be at least as long as `upload`, and then checks that `upload` is its tail and first occurs there. These checks concern only the added entry. They say nothing about the text in front of it, although that text is the sysop's own listing. The check on FILES.BAK covers the backup, so it cannot reveal a loss in the saved file either.

Suppose a faulty save writes only "NEWUP.ZIP  Uploaded while the area was open\r\n". Then `saved.size() - upload.size()` is 0, the tail equals `upload`, and `saved.find(upload)` is 0, so all the present checks on `saved` pass. The kill-and-edit test has a related gap. It looks for the edited TARNKEL.ZIP line and the README.TXT line with `find`, which is satisfied by one match. A file that holds both the old TARNKEL.ZIP line and the one ending in ", version 2" therefore passes.

I want to count how often an entry's name stands in the saved text and compare that count with the count in `original`. Comparing the whole saved listing with `original` byte for byte would be stricter, but the upload session also types `i` for a new line, and I would have to check how a blank line is written and whether untouched lines keep their exact spacing. Names avoid both questions. Taking the expected count from `original`, instead of a fixed 1, also means the test does not depend on a name being mentioned just once in the sample.

In the upload test I cut `upload` off the end of `saved` and count in the remainder, so the entries have to stand before the uploaded one. The existing `ASSERT_GE` on the sizes makes that `substr` safe. TARNKEL.ZIP, README.TXT and GONE.ZIP are the names to check, since this session kills nothing. I also assert that each name occurs in `original`, because otherwise 0 would equal 0 and the comparison would prove nothing. The README.TXT line can be checked with its full text as well: the other test already expects that line after a save, and neither session edits it. With the upload-only file, the remainder is empty, so the count for TARNKEL.ZIP is 0 against at least 1 and the test fails. With a leftover old line in the other test, the count in `saved` is one higher than in `original`, and that test fails too.

The counting helper moves forward by the length of the name after each match, so it would never finish for an empty name. That is acceptable for a file-local helper that is given only literal file names. Each failure message should include the name and the saved text, so that a lost entry can be told from a doubled one. The existing checks stay as they are, and the keys typed in both sessions do not change.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kUp = "\033[A", kDown = "\033[B", kEnd = "\033[F";
+
+// How many times `name` (not empty) stands in `listing`.
+std::size_t times_in(const std::string& listing, const std::string& name) {
+    std::size_t times = 0;
+    std::size_t at = listing.find(name);
+    while (at != std::string::npos) {
+        ++times;
+        at = listing.find(name, at + name.size());
+    }
+    return times;
+}
 
 TEST(EditorSession, TagKillEditAndSaveOnTheSampleBbs) {
     test::ScratchDir dir;
@@ -48,6 +59,10 @@
               std::string::npos)
         << saved;
     EXPECT_NE(saved.find("README.TXT   Read this first\r\n"), std::string::npos) << saved;
+    // The edited line replaces the old one, and the line beside it is not doubled.
+    for (const char* name : {"TARNKEL.ZIP", "README.TXT"}) {
+        EXPECT_EQ(times_in(saved, name), times_in(original, name)) << name << "\n" << saved;
+    }
     EXPECT_EQ(dir.read("FILES/UPLOADS/FILES.BAK"), original);
 }
 
@@ -77,6 +92,14 @@
     ASSERT_GE(saved.size(), upload.size());
     EXPECT_EQ(saved.substr(saved.size() - upload.size()), upload) << saved;
     EXPECT_EQ(saved.find(upload), saved.size() - upload.size()) << saved;
+    // The sysop's own listing stands before the upload, with no entry lost or doubled.
+    const std::string listing = saved.substr(0, saved.size() - upload.size());
+    for (const char* name : {"TARNKEL.ZIP", "README.TXT", "GONE.ZIP"}) {
+        const std::size_t expected = times_in(original, name);
+        ASSERT_GT(expected, 0u) << name << "\n" << original;
+        EXPECT_EQ(times_in(listing, name), expected) << name << "\n" << saved;
+    }
+    EXPECT_NE(listing.find("README.TXT   Read this first\r\n"), std::string::npos) << saved;
     EXPECT_EQ(dir.read("FILES/UPLOADS/FILES.BAK"), original + upload);
 }
 
